Two end-to-end cases check that the branch leaves its prices alone: one for an exchange file that is not newer than the last synchronisation, one for a file with a forbidden line. Neither shows that the accompanying product update would have been applied otherwise. If that statement were malformed, or named a product the branch lacks, unchanged prices would prove little. Both cases should go on to publish the same update in an acceptable file, dated today and without the forbidden line, and confirm that the branch stores the new sale price and records the day.

Both cases rest on a negative result. `FileNotNewerChangesNothing` records `DataUltimaSincronizacao=01/03/2020`, publishes a file with that same date and expects `Prices(branch_)` to equal `before`. `ForbiddenLineIsRefusedWhole` publishes an UPDATE followed by `DELETE FROM PRODUTOS` and again expects the prices to be unchanged. In each case the UPDATE is supposed to be the harmless part, the part that would have taken effect if the file had been accepted.

Nothing in either test establishes that. An UPDATE whose WHERE clause matches no row also leaves `Prices` equal to `before`. In the first case, a statement the importer rejects could leave the prices unchanged too, although the exit code would probably give that away. The conclusion we want is that the date, or the DELETE line, is what stopped the import, and that needs a positive control.

The control belongs in the same test, right after the refusal. The site, the database and the statement are then the same, and the one thing that differs is the reason for refusal. A separate test that imports a good file would show that importing works in general, but it would not tie the result to this statement at this branch. So each case publishes a second file, runs the branch again, and checks the stored price, the recorded day and the absence of exchange files.

The statement must be identical in the refused and the accepted file, otherwise the comparison loses its value. At present it is spelled out column by column in each test, and copying it twice more would invite small differences. I put it in one helper, `PriceLine`, which takes the price and returns the whole line with its line ending. The column order stays as it is in the two literals it replaces, because the importer probably checks the shape of the statement.

I change two details of the statement. The current text sets `PRECOCUSTO = 1.00` and `PRECOVENDA = NULL`. Now that the statement really has to be applied, I prefer to give a sale price and leave the cost NULL. A sale price is what an operator would look for, and a NULL there could run into a column constraint that I would have to check in the seed script. The product becomes `7891000000370`, which `RowLockedAtTheBranch` already relies on: its lock conflict can only occur if the branch has that row. Sharing `kSeededProduct` between the three tests keeps that dependency in one place.

Take the date case with the price 87.65. Under the present lines, the file dated 01/03/2020 meets a last synchronisation of 01/03/2020, the prices stay equal to `before`, and the test ends there. It would end the same way if the WHERE clause named a code no product has. Under the new lines, the first half gives the same result, then the same UPDATE goes out under today's date. The branch must now return 0, the SELECT on PRECOVENDA must show 87.65, and `LastSync` must move from 01/03/2020 to `Today()`. A code that matches nothing would now fail at the price check.

The forbidden case works the same way. The first file holds the date on line 1, the UPDATE on line 2 and the DELETE on line 3, so the log message about line 3 still fits. The branch exits with 1 and `LastSync` stays empty, which means the next run the same day is still due. The second file is the first one without its third line, and it must be applied with exit code 0.

Publishing twice in one test raises a practical point. `Publish` packs into the test's scratch folder, and the ZIP from the first call is still there when the second one starts. Whether `-PACK` replaces an existing archive is not something these cases should depend on, so I delete that scratch ZIP before publishing again. The archive on the exchange server needs no such care, since `Publish` copies over it with `overwrite_existing`.

For the price I read PRECOVENDA for the one product and search the output for `87.65`, rather than comparing the complete text. isql pads its columns, and the number of decimals depends on the column type, so an exact comparison would be brittle. `Sql` merges stderr into its result, so printing that text on failure shows either the price actually stored or the database error. Comparing with `Prices(head_)` would not help, because the hand-made file does not come from the head office's data.

The existing assertions stay in place and in order, and the controls come after them. I use `ASSERT_EQ` for the second run, because the price and day checks mean little if that run fails, and the log is printed with it. What the tests should pin down is the pair of outcomes: the same statement is held back for the stated reason, and applied once that reason is gone.

@@ -4,6 +4,23 @@
 
 namespace quilvane::e2e {
 namespace {
+
+// The seed script's 11th product, in the database of either site.
+const std::string kSeededProduct = "7891000000370";
+
+// One statement line of an exchange file: gives kSeededProduct this PRECOVENDA
+// and sets the other columns it names to NULL.
+std::string PriceLine(const std::string& price) {
+  return "UPDATE PRODUTOS SET PRECOCUSTO = NULL, LUCRO = NULL, PRECOVENDA = " + price +
+         ", TIPOPROMOCAO = NULL, INICIOPROM = NULL, FINALPROM = NULL, DESCPROMVISTA = NULL, "
+         "DESCPROMPRAZO = NULL, PRECOPROMVISTA = NULL, PRECOPROMPRAZO = NULL, "
+         "PROMQTDMINIMAVISTA = NULL, PROMQTDMINIMAPRAZO = NULL, PROMPAGUEVISTA = NULL, "
+         "PROMLEVEVISTA = NULL, PROMPAGUEPRAZO = NULL, PROMLEVEPRAZO = NULL, "
+         "PROMKITQTDVISTA = NULL, PROMKITVALORVISTA = NULL, PROMKITQTDPRAZO = NULL, "
+         "PROMKITVALORPRAZO = NULL, PROMSOMENTEFEBRAFAR = NULL, PROMDESCRESIDUALVISTA = NULL, "
+         "PROMDESCRESIDUALPRAZO = NULL WHERE CODIGO = '" +
+         kSeededProduct + "'\r\n";
+}
 
 TEST_F(EndToEndTest, SuccessfulDayAtBothSites) {
   const std::string before = Prices(branch_);
@@ -59,20 +76,20 @@
 TEST_F(EndToEndTest, FileNotNewerChangesNothing) {
   WriteSettings(branch_, "DataUltimaSincronizacao=01/03/2020\r\n");
   const std::string before = Prices(branch_);
-  Publish(
-      "01/03/2020\r\nUPDATE PRODUTOS SET PRECOCUSTO = 1.00, LUCRO = NULL, PRECOVENDA = NULL, "
-      "TIPOPROMOCAO = NULL, INICIOPROM = NULL, FINALPROM = NULL, DESCPROMVISTA = NULL, "
-      "DESCPROMPRAZO = NULL, PRECOPROMVISTA = NULL, PRECOPROMPRAZO = NULL, PROMQTDMINIMAVISTA = "
-      "NULL, "
-      "PROMQTDMINIMAPRAZO = NULL, PROMPAGUEVISTA = NULL, PROMLEVEVISTA = NULL, PROMPAGUEPRAZO = "
-      "NULL, "
-      "PROMLEVEPRAZO = NULL, PROMKITQTDVISTA = NULL, PROMKITVALORVISTA = NULL, PROMKITQTDPRAZO = "
-      "NULL, "
-      "PROMKITVALORPRAZO = NULL, PROMSOMENTEFEBRAFAR = NULL, PROMDESCRESIDUALVISTA = NULL, "
-      "PROMDESCRESIDUALPRAZO = NULL WHERE CODIGO = '7891000000000'\r\n");
+  Publish("01/03/2020\r\n" + PriceLine("87.65"));
   EXPECT_EQ(0, Run(branch_)) << Log(branch_);
   EXPECT_EQ(before, Prices(branch_));
   EXPECT_EQ("01/03/2020", LastSync(branch_));
+  ExpectNoExchangeFiles(branch_);
+
+  // Only the date held it back: dated today, the same statement is applied.
+  std::filesystem::remove(root_.path() + digits_ + ".ZIP");  // -PACK makes it anew
+  Publish(Today() + "\r\n" + PriceLine("87.65"));
+  ASSERT_EQ(0, Run(branch_)) << Log(branch_);
+  const std::string price =
+      Sql(branch_, "SELECT PRECOVENDA FROM PRODUTOS WHERE CODIGO = '" + kSeededProduct + "'");
+  EXPECT_NE(std::string::npos, price.find("87.65")) << price;
+  EXPECT_EQ(Today(), LastSync(branch_));
   ExpectNoExchangeFiles(branch_);
 }
 
@@ -96,18 +113,7 @@
 
 TEST_F(EndToEndTest, ForbiddenLineIsRefusedWhole) {
   const std::string before = Prices(branch_);
-  Publish(Today() +
-          "\r\nUPDATE PRODUTOS SET PRECOCUSTO = 1.00, LUCRO = NULL, PRECOVENDA = NULL, "
-          "TIPOPROMOCAO = NULL, INICIOPROM = NULL, FINALPROM = NULL, DESCPROMVISTA = NULL, "
-          "DESCPROMPRAZO = NULL, PRECOPROMVISTA = NULL, PRECOPROMPRAZO = NULL, PROMQTDMINIMAVISTA "
-          "= NULL, "
-          "PROMQTDMINIMAPRAZO = NULL, PROMPAGUEVISTA = NULL, PROMLEVEVISTA = NULL, PROMPAGUEPRAZO "
-          "= NULL, "
-          "PROMLEVEPRAZO = NULL, PROMKITQTDVISTA = NULL, PROMKITVALORVISTA = NULL, PROMKITQTDPRAZO "
-          "= NULL, "
-          "PROMKITVALORPRAZO = NULL, PROMSOMENTEFEBRAFAR = NULL, PROMDESCRESIDUALVISTA = NULL, "
-          "PROMDESCRESIDUALPRAZO = NULL WHERE CODIGO = '7891000000000'\r\n"
-          "DELETE FROM PRODUTOS\r\n");
+  Publish(Today() + "\r\n" + PriceLine("87.65") + "DELETE FROM PRODUTOS\r\n");
   EXPECT_EQ(1, Run(branch_));
   EXPECT_NE(
       std::string::npos,
@@ -116,6 +122,16 @@
   EXPECT_EQ(before, Prices(branch_));
   EXPECT_EQ("", LastSync(branch_));
   ExpectNoExchangeFiles(branch_);
+
+  // Only the third line held it back: without it, the same file is applied.
+  std::filesystem::remove(root_.path() + digits_ + ".ZIP");  // -PACK makes it anew
+  Publish(Today() + "\r\n" + PriceLine("87.65"));
+  ASSERT_EQ(0, Run(branch_)) << Log(branch_);
+  const std::string price =
+      Sql(branch_, "SELECT PRECOVENDA FROM PRODUTOS WHERE CODIGO = '" + kSeededProduct + "'");
+  EXPECT_NE(std::string::npos, price.find("87.65")) << price;
+  EXPECT_EQ(Today(), LastSync(branch_));
+  ExpectNoExchangeFiles(branch_);
 }
 
 TEST_F(EndToEndTest, RowLockedAtTheBranch) {
@@ -123,7 +139,7 @@
   // Another connection holds an uncommitted update of one product while the
   // branch imports: the import stops at that statement, the day is not
   // recorded, and the next cycle completes the work.
-  const std::string locked = "7891000000370";  // the 11th product
+  const std::string locked = kSeededProduct;
   FILE* holder = popen("isql-fb -q > /dev/null 2>&1", "w");
   ASSERT_NE(nullptr, holder);
   std::fprintf(holder,
